The merge test feeds `bkr merge` both parts of a run, but never an incomplete set or one that repeats a part. A merge promises to cover the run exactly once, and breaking that promise would give wrong standings. Check that such sets are refused and leave no results or log.

The comment above `ReplaysThePartsAndRefusesWorkThatDoesNotReplay` speaks of one reason to refuse: work that does not replay. The honest case passes `{part2, part1}`, which is a complete set. The merge command's own contract is wider, because it says the parts are checked to be of one run and to cover it exactly once. Replay cannot protect that second half. A part that is missing or given twice contains only honest work, so playing its units again would find nothing wrong, and a coverage check that stopped working would go unnoticed here.

I want three sets, because they fail in different ways. `{part1}` leaves out the second shard. `{part1, part1}` has the right number of files but still lacks the second shard, so merely counting the parts would not catch it. `{part1, part2, part1}` holds all the units but has the first shard's units twice, so a check for gaps alone would accept it. Today none of these inputs is tried at this point. With the new cases, each must give status 1, a message that is not empty, and no printed results.

The cases go before the honest merge for a reason. The `merge` helper probably writes to the same folder on every call, so after a successful merge there would already be an `r.txt` and a `TournamentLog.txt`, and their existence would say nothing about a refusal. Run first, the refused sets can be held to leaving neither file behind. The parts already made for this test serve as they are, so a separate test that plays the shards again would only cost time.

I do not pin the wording of the refusals. The contract fixes the exit code and the coverage rule but not the sentence, so the test asks only that some message is given. `SCOPED_TRACE` names the set that failed, since all three share the same checks. The comment above the test also needs to mention the coverage rule, or it would describe only part of what the test checks.

@@ -116,7 +116,8 @@
 }
 
 // A merge replays the parts' units and refuses a part whose work does not replay, even when
-// its digest was made again after the edit.
+// its digest was made again after the edit. It also refuses parts that do not cover the run
+// exactly once, however honest each of them is.
 TEST(MergeCommand, ReplaysThePartsAndRefusesWorkThatDoesNotReplay) {
   test::TempFolder folder;
   TournamentCommand c;
@@ -165,6 +166,23 @@
     }
   };
   const std::string part1 = folder.path("part1.json").string(), part2 = folder.path("part2.json").string();
+  // These sets come before the honest merge, while no merge has written its files yet, so that a
+  // results file or log left by a refused one shows.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> wrongSets = {
+      {"the second part is missing", {part1}},
+      {"the first part stands in for the second", {part1, part1}},
+      {"both parts are there, the first one twice", {part1, part2, part1}},
+  };
+  for (const auto& [wrong, parts] : wrongSets) {
+    SCOPED_TRACE(wrong);
+    const Outcome refused = merge(parts);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.messages.empty());
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(fs::exists(folder.path("merged") / "r.txt"));
+    EXPECT_FALSE(fs::exists(folder.path("merged") / "TournamentLog.txt"));
+  }
+
   // The parts are given in reverse, and the output and the log must still equal those of the
   // undivided run.
   const Outcome honest = merge({part2, part1});
